Several checks on the refusals of the sql service are looser than the texts they guard. After a failed load, any answer containing "no está abierta" passes. When a concurrent load fails on retry, the test does not say why. Only an edit to the second migration is tried, and the binding and engine errors each go through a single command.

Please make these tests hold `sql|select` and `sql|execute` to the same exact texts, cover an edit to either migration, and add the missing binding, constraint and transaction refusals. The operator reads these texts as they stand. The service itself must not change.

The sql service answers a refused call with a text that the operator reads as it stands, so the wording of a refusal is part of its behaviour. These tests already compare most refusals by equality, but a few places are weaker than the rest. A regression in the error path could get past them, or it could fail a test without showing the reason. I want to tighten those places while leaving the service alone, which means that every new expectation has to describe what the service does today.

The loosest check comes after the failed concurrent loads. It searches the answer of `sql|select` for the fragment "no está abierta" and accepts anything around it. An answer such as "pos.db no está abierta (14)" would pass, although it leaks a code to the operator. The test for a changed migration already expects "La base de datos local no está abierta." after its own failed load, so the full sentence is known to be right in that state. I compare against that sentence and ask `sql|execute` as well, because a closed database has to refuse a write in the same way as a read.

The second batch of six loads has a different weakness. `EXPECT_TRUE(f.get().ok())` consumes the future and throws the result away, so a failure prints only that the value was false. The error text, which might name a migration that could not be applied, is lost at the moment it is needed. I keep the result in a variable, stream its `operator_text` on failure, and also check that each successful load answers "sqlite:pos.db". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one failed load hides neither the other five nor the ledger comparison after the loop.

The changed-migration test alters only version 2 and expects a refusal that names 2. In a list of two, version 2 is also the last one, so an implementation that always blamed the newest version, or compared only that one, would pass. I run the same scenario once per version. With the newline appended to the first entry, the expected text becomes "La migración 1 ya se aplicó y luego fue modificada.", and with the second entry altered it is the text expected today. Building the sentence from `kList[at].version` keeps the two rounds from drifting apart.

Lifetimes need care in that loop. `Migration` holds string views and the application keeps a span over the list, so both `edited` and `changed` must outlive `next`. Declaring all three inside the loop body, with `next` last, gives the right order of destruction in every round. The array can no longer be const, because one entry gets its `sql` replaced after the copy, but it still converts to the span of const migrations that the constructor takes.

Two further properties of that refusal are worth checking. A second load on the same application should give the same answer, since the file and the list are both unchanged, and a different text would suggest that the first attempt left some state behind. The refused loads should also leave the file alone. I therefore read the ledger through a separate connection and expect versions 1 and 2, and I ask the application that applied them for the counter, which should still be 41.

For values that cannot be bound, the present cases go through `sql|select` only. The page sends most of its bound values with writes, so `sql|execute` probably matters at least as much. The declarations of the two statement functions describe the same handling of positional values, so I expect the same texts from both. That is still an inference about the implementation, and running the suite has to confirm it. Looping over the two commands inside the existing case loop is better than a second table, which would repeat every sentence and could diverge.

The table itself has gaps as well. Besides `:id` and `?1`, SQLite accepts `@id` and `$id` as parameter names, and neither is tried. For "SELECT @id" with the values `[1]`, the present lines check nothing, while the new case expects "Solo se admiten valores posicionales «?»; la consulta usa @id." I also add an oversized integer in position 2, so that the position in that message is tested beyond 1, and two wrong counts for a query that expects 2 values, one with 0 values and one with 3. I leave out a query expecting exactly one value with a wrong count, because I have no evidence of how the sentence handles the singular.

After all those refusals, one ordinary query with two bound values has to answer normally. A refusal halfway through binding could leave a value behind on a statement that is used again, and a table of refusals alone would not reveal that.

The engine-error table has the opposite bias, because it goes through `sql|execute` only. Since `sql|select` also runs statements that write, a failing INSERT sent that way must give the same message and leave nothing behind. I put both commands inside the loop together with the two content checks, so the single barcode 759 and the product count of 1 are verified after each refusal and not only once per case.

The new engine cases use messages that SQLite itself produces from the schema: an unknown column, a duplicate product key, a missing description, and the deletion of a product that a barcode still references. The duplicate key arrives in the second row of an INSERT whose first row is valid. If 'p2' stayed behind, the count would be 2 instead of 1. ROLLBACK and RELEASE join BEGIN, SAVEPOINT and COMMIT, because they belong to the same family of explicit transaction statements and should get the same sentence.

I considered moving the repeated sentences into shared constants, but literal texts next to each case show a reader exactly what the operator sees. With two commands per case, though, a failure has to say which command answered wrongly. Each inner loop over the commands therefore has its own `SCOPED_TRACE`, and the loop over the migrations traces its index for the same reason.

@@ -90,7 +90,10 @@
               "No se pudo aplicar la migración 1 (initial_schema): table products already exists");
   }
   // A failed load leaves the database closed, even though the file itself exists.
-  EXPECT_NE(s.refused("sql|select", query("SELECT 1")).find("no está abierta"), std::string::npos);
+  for (const char* cmd : {"sql|select", "sql|execute"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(s.refused(cmd, query("SELECT 1")), "La base de datos local no está abierta.");
+  }
 
   // Removing the obstacle is enough: the same application, without a restart, must try again
   // instead of repeating the remembered failure.
@@ -98,7 +101,13 @@
   loads.clear();
   for (int i = 0; i < 6; ++i)
     loads.push_back(std::async(std::launch::async, [&] { return s.call("sql|load", kPosDb); }));
-  for (auto& f : loads) EXPECT_TRUE(f.get().ok());
+  for (auto& f : loads) {
+    const auto r = f.get();
+    EXPECT_TRUE(r.ok()) << "sql|load: " << (r.ok() ? "" : r.error().operator_text);
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), "sqlite:pos.db");
+    }
+  }
   // Each version appears once although six loads ran together. Reading through a separate
   // connection shows what is really in the file.
   EXPECT_EQ(ledger_versions(open_file(s.db_file())->handle()), (std::vector<std::int64_t>{1, 2}));
@@ -108,15 +117,25 @@
   SqlApp s;
   s.ok("sql|load", kPosDb);
   // A trailing newline leaves the meaning of the SQL as it was but alters its text, so even an
-  // edit without effect has to be noticed.
-  const std::string edited = std::string(kList[1].sql) + "\n";
-  const Migration changed[] = {kList[0], {2, "counter", edited}};
-  // `edited` and `changed` are declared before `next` and so outlive it. Version 1 is identical in
-  // both lists, which is why the refusal below names version 2.
-  SqlApp next(changed);
-  next.app = make_sql_app(s.tmp.path(), changed);
-  EXPECT_EQ(next.refused("sql|load", kPosDb), "La migración 2 ya se aplicó y luego fue modificada.");
-  EXPECT_EQ(next.refused("sql|select", query("SELECT 1")), "La base de datos local no está abierta.");
+  // edit without effect has to be noticed. Each round alters one version and leaves the other as
+  // it was applied; the refusal has to name the altered one.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(at);
+    const std::string edited = std::string(kList[at].sql) + "\n";
+    Migration changed[] = {kList[0], kList[1]};
+    changed[at].sql = edited;
+    // `edited` and `changed` are declared before `next` and so outlive it.
+    SqlApp next(changed);
+    next.app = make_sql_app(s.tmp.path(), changed);
+    const std::string refusal =
+        "La migración " + std::to_string(kList[at].version) + " ya se aplicó y luego fue modificada.";
+    // The second load meets the same file and the same list, so it must give the same answer.
+    for (int load = 0; load < 2; ++load) EXPECT_EQ(next.refused("sql|load", kPosDb), refusal);
+    EXPECT_EQ(next.refused("sql|select", query("SELECT 1")), "La base de datos local no está abierta.");
+  }
+  // The refused loads left the file alone, and the build that applied the list goes on working.
+  EXPECT_EQ(ledger_versions(open_file(s.db_file())->handle()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(s.ok("sql|select", query("SELECT last_number FROM counter")), (json{{{"last_number", 41}}}));
 }
 
 TEST(SqlService, OnlyPosDbByItsExactNameAndOnlyAfterLoad) {
@@ -193,12 +212,23 @@
       {"SELECT ?1", {1}, "Solo se admiten valores posicionales «?»; la consulta usa ?1."},
       {"SELECT ?, ?", {1}, "La consulta espera 2 valores y recibió 1."},
       {"SELECT 1", {1}, "La consulta espera 0 valores y recibió 1."},
+      {"SELECT ?, ?", json::array(), "La consulta espera 2 valores y recibió 0."},
+      {"SELECT ?, ?", {1, 2, 3}, "La consulta espera 2 valores y recibió 3."},
+      {"SELECT ?, ?", {1, 18446744073709551615ULL}, "El valor en la posición 2 es un entero demasiado grande."},
+      // SQLite's other two spellings of a named parameter.
+      {"SELECT @id", {1}, "Solo se admiten valores posicionales «?»; la consulta usa @id."},
+      {"SELECT $id", {1}, "Solo se admiten valores posicionales «?»; la consulta usa $id."},
       {"SELECT ?", json{{"a", 1}}, "Los valores de la consulta deben ser una lista."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(s.refused("sql|select", query(c.sql, c.values)), c.text);
-  }
+    for (const char* cmd : {"sql|select", "sql|execute"}) {
+      SCOPED_TRACE(cmd);
+      EXPECT_EQ(s.refused(cmd, query(c.sql, c.values)), c.text);
+    }
+  }
+  // The refusals leave no value behind for the next statement.
+  EXPECT_EQ(s.ok("sql|select", query("SELECT ? AS a, ? AS b", {1, "dos"})), (json{{{"a", 1}, {"b", "dos"}}}));
 }
 
 TEST_F(LoadedApp, ExecuteAnswersChangesOfItsOwnStatementOnly) {
@@ -270,6 +300,13 @@
   const Case cases[] = {
       {"SELEC * FROM products", "near \"SELEC\": syntax error"},
       {"SELECT * FROM nada", "no such table: nada"},
+      {"SELECT nada FROM products", "no such column: nada"},
+      // The second row repeats a key: 'p2' must not stay.
+      {"INSERT INTO products (id, description) VALUES ('p2', 'dos'), ('p1', 'otra')",
+       "UNIQUE constraint failed: products.id"},
+      {"INSERT INTO products (id) VALUES ('p3')", "NOT NULL constraint failed: products.description"},
+      // Barcode 759 still refers to the product.
+      {"DELETE FROM products WHERE id = 'p1'", "FOREIGN KEY constraint failed"},
       // The third row collides: the first two must not stay.
       {"INSERT INTO product_barcodes (product_id, barcode) VALUES ('p1', '1'), ('p1', '2'), ('p1', '759')",
        "UNIQUE constraint failed: product_barcodes.barcode"},
@@ -280,15 +317,21 @@
       {"BEGIN", "No se admiten transacciones explícitas: cada sentencia se confirma por sí sola."},
       {"SAVEPOINT uno", "No se admiten transacciones explícitas: cada sentencia se confirma por sí sola."},
       {"COMMIT", "No se admiten transacciones explícitas: cada sentencia se confirma por sí sola."},
+      {"ROLLBACK", "No se admiten transacciones explícitas: cada sentencia se confirma por sí sola."},
+      {"RELEASE uno", "No se admiten transacciones explícitas: cada sentencia se confirma por sí sola."},
       {"  -- nada\n ;", "La consulta está vacía."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(s.refused("sql|execute", query(c.sql)), c.text);
-    // Barcode 759 alone shows that no row of a failed INSERT stayed behind, and the product count
-    // shows that the DELETE after the semicolon never ran.
-    EXPECT_EQ(s.ok("sql|select", query("SELECT barcode FROM product_barcodes")), (json{{{"barcode", "759"}}}));
-    EXPECT_EQ(s.ok("sql|select", query("SELECT count(*) AS n FROM products"))[0]["n"], 1);
+    // Select runs statements that write as well, so it must refuse alike and leave nothing behind.
+    for (const char* cmd : {"sql|execute", "sql|select"}) {
+      SCOPED_TRACE(cmd);
+      EXPECT_EQ(s.refused(cmd, query(c.sql)), c.text);
+      // Barcode 759 alone shows that no barcode of a failed INSERT stayed behind, and the product
+      // count shows the same for products and that no DELETE took effect.
+      EXPECT_EQ(s.ok("sql|select", query("SELECT barcode FROM product_barcodes")), (json{{{"barcode", "759"}}}));
+      EXPECT_EQ(s.ok("sql|select", query("SELECT count(*) AS n FROM products"))[0]["n"], 1);
+    }
   }
   // After the refused BEGIN every connection still commits on its own.
   s.ok("sql|execute", query("INSERT INTO products (id, description) VALUES ('p2', 'dos'); -- fin\n  "));
